The exhaustive SplitCommandLine test over short lines of blank, quote and letter only checks that no returned parameter is empty. It accepts a result that loses letters, splits inside quotes or joins two words, and a line that yields nothing gets no check at all. The test should fail whenever the parameter list for any of those lines is wrong, and its name should reflect that wider check. Also add explicit cases for a quoted stretch of blanks alone, a line that is one quote, and a line of only blanks and empty quote pairs. The splitter itself must not change.

The sweep in NeverYieldsAnEmptyParameter builds each line over blank, quote and one letter, up to six characters, which its own comment counts as 1093 lines. For each one it loops over whatever plat::SplitCommandLine returns and expects every Param to be non-empty. That is the only question it asks, although the lines cover every short interaction of blanks and quotes, which is where a splitter is most likely to go wrong.

The cause is the shape of the check. An expectation inside a loop over the result judges only the elements that are there, so it cannot notice an element that is missing. The comment above the loop says as much: a line that yields no parameters passes without a check. An empty list is correct for a line of blanks and wrong for a line with a letter in it, and the loop cannot tell the two apart.

Take the line a" "a, that is, a letter, a quoted blank and a letter. The right answer is one parameter, "a a". If a faulty splitter broke the word at the quoted blank and returned "a" and "a", both strings would be non-empty and the present check would pass. It would also pass if the splitter returned only the first "a", or no list elements at all. Once the whole list is compared, the expected value is {"a a"} and each of those three wrong results fails.

The table test compares whole lists, so it would catch a splitter that is broken everywhere. It covers only the lines somebody thought to write, though. The sweep is the place for combinations nobody thought of, so that is where the comparison has to be strong. Writing 1093 expected lists by hand is not reasonable, so the expected values have to be computed.

A computed expectation is useful only if it does not simply repeat the code under test. The existing rows suggest a formulation that needs no notion of opening a stretch, closing it or skipping a pair: count the quotes passed so far. A blank separates words when that count is even and is text when it is odd, a quote is never text, and a word that ends up without text is no parameter. SplitByQuoteCount does exactly this with one counter and no lookahead. The splitter is probably written as a scanner that looks for stretches, so a mistake in one is unlikely to be mirrored in the other.

I considered weaker properties instead, such as checking that the concatenated parameters contain as many letters as the line. That would catch lost letters but not a wrong split, because {"a", "a"} and {"aa"} hold the same letters. Adding a second property for the boundaries would end up restating the rule in pieces. One list comparison covers number, order and content together, and on failure it prints both lists.

The reference needs its own evidence, otherwise an error in it would look like an error in the splitter. The hand-written rows provide that: FollowsTheRule can compare SplitByQuoteCount with Case.Params right after it compares the splitter. For that the reference has to cover more than the sweep's three characters. It must stop at a zero byte, treat codes 1 to 32 as blanks, and compare as unsigned char, so that bytes such as \x80 and \xff count as text even where char is signed.

The quote pairs deserve a check by hand. For a line that is a single quote, the count becomes 1, no text is collected, and the reference returns an empty list, which agrees with the rule that no parameter comes out empty. For three quotes followed by a blank and a letter, the count is 3 when the blank arrives, so the blank is text and the result is one parameter made of a blank and the letter. The skipped first pair changes the count by two, so it never affects whether a blank is quoted.

Three situations also deserve named rows, because a failure with a description is easier to read than a generated line. A quoted stretch that holds only a blank, p " " out, must give {"p", " ", "out"}, since a parameter of blanks is not an empty one. A line that is one quote must give nothing, and so must a line of blanks and empty pairs. The sweep reaches lines like these as well, but the rows fix their answers independently of the reference.

The existing emptiness check stays, even though the list comparison implies it: it states the promise directly and does not depend on the reference. Both checks can run on one stored result, so the splitter is called once per line. The name NeverYieldsAnEmptyParameter becomes too narrow for a failed comparison, so I rename the test to EveryShortLineFollowsTheRule. Any test filter that spells out the old name has to follow, which still has to be checked.

Some comments have to change with this. The opening description says the second test checks a single property, the remark about lines without parameters becomes false, and the note in FollowsTheRule speaks of one expectation where there are two. Both expectations remain non-fatal, so one bad row does not hide the others. Nothing outside the tests is involved, and the sweep keeps its alphabet and its length limit.

@@ -10,8 +10,9 @@
 
 // Checks the splitter in two ways. A table pairs each raw line with the exact parameters expected
 // from it, and one test compares the whole list, so number, order and bytes all count. A second
-// test builds every short line over a tiny alphabet and checks a single property, that no
-// parameter comes out empty.
+// test builds every short line over a tiny alphabet and compares the whole list too, with what
+// SplitByQuoteCount makes of the line: the same rule put another way, itself checked against the
+// table. It also checks that no parameter comes out empty.
 struct TSplitCase {
   const char* What;
   std::string Line;
@@ -30,6 +31,30 @@
   return Line;
 }
 
+// The parameters of Line by the same rule put another way, for lines too many to write out. Only
+// the number of quotes passed so far matters: a blank ends a word when that number is even, and
+// is text when it is odd. A quote is never text, and a word without text is no parameter.
+std::vector<std::string> SplitByQuoteCount(const std::string& Line) {
+  std::vector<std::string> Params;
+  std::string Word;
+  int Quotes = 0;
+  for (char Ch : Line) {
+    if (Ch == '\0') break;
+    // Compared unsigned, so that codes above 127 are text where char is signed.
+    const bool Blank = static_cast<unsigned char>(Ch) <= 32;
+    if (Ch == '"') {
+      ++Quotes;
+    } else if (!Blank || Quotes % 2 != 0) {
+      Word += Ch;
+    } else if (!Word.empty()) {
+      Params.push_back(Word);
+      Word.clear();
+    }
+  }
+  if (!Word.empty()) Params.push_back(Word);
+  return Params;
+}
+
 // Rows with a zero byte pass an explicit length, 8 for "p in\0out". Without it the std::string
 // would stop at the zero and the row would no longer test anything after it.
 const TSplitCase SplitCases[] = {
@@ -41,6 +66,7 @@
     {"every code from 1 to 32 is a blank", WordsBetweenAllBlanks(), {"a", "b"}},
     {"code 33 and above are text", "a!b \x7f\x80\xff", {"a!b", "\x7f\x80\xff"}},
     {"a quoted stretch keeps its blanks", "p \"in file\" out", {"p", "in file", "out"}},
+    {"a quoted stretch of blanks alone is a parameter", "p \" \" out", {"p", " ", "out"}},
     {"quotes are dropped, touching stretches join", "p in\"put fi\"le \"out\".ark",
      {"p", "input file", "out.ark"}},
     {"a quote inside a word opens a stretch", "p a\"b c\"d", {"p", "ab cd"}},
@@ -59,6 +85,8 @@
     {"no parameter can hold a double quote", "p \"\"\"\"\"", {"p"}},
     {"an unterminated quote runs to the end", "p in \"out file  ", {"p", "in", "out file  "}},
     {"a lone quote at the end gives nothing", "p in \"", {"p", "in"}},
+    {"a line of one quote gives nothing", "\"", {}},
+    {"a line of blanks and \"\" gives nothing", " \"\" \"\"\"\" ", {}},
     {"a quote at the end of a word is dropped", "p in\"", {"p", "in"}},
     {"the program's name follows the same rule", "\"C:\\Program Files\\arkpak.exe\" a",
      {"C:\\Program Files\\arkpak.exe", "a"}},
@@ -70,15 +98,19 @@
 
 TEST(SplitCommandLineTest, FollowsTheRule) {
   for (const TSplitCase& Case : SplitCases) {
-    // Names the row in a failure; the expectation below is not fatal, so the remaining rows still
-    // run.
+    // Names the row in a failure; the expectations below are not fatal, so the remaining rows
+    // still run.
     SCOPED_TRACE(Case.What);
     EXPECT_EQ(plat::SplitCommandLine(Case.Line), Case.Params);
+    // The test of every short line takes its expected lists from SplitByQuoteCount, so that has
+    // to agree with the lists written by hand here.
+    EXPECT_EQ(SplitByQuoteCount(Case.Line), Case.Params);
   }
 }
 
-TEST(SplitCommandLineTest, NeverYieldsAnEmptyParameter) {
-  // Every line of up to six characters over blank, quote and one letter.
+TEST(SplitCommandLineTest, EveryShortLineFollowsTheRule) {
+  // Every line of up to six characters over blank, quote and one letter: all the ways in which
+  // a few blanks and quotes can meet, those that no row of the table thought of included.
   const char Alphabet[] = {' ', '"', 'a'};
   // Length 6 gives 3^6 = 729 lines, and all lengths together 1093. Length 0 gives one line, the
   // empty one.
@@ -90,8 +122,12 @@
       // Index is read as a base-3 number, lowest digit first, so each Index gives a different
       // line: Length 2, Index 5 has digits 2 then 1, which is a".
       for (int I = 0, Rest = Index; I < Length; ++I, Rest /= 3) Line += Alphabet[Rest % 3];
-      // A line that yields no parameters passes without a check.
-      for (const std::string& Param : plat::SplitCommandLine(Line))
+      const std::vector<std::string> Params = plat::SplitCommandLine(Line);
+      // The whole list, so that a lost letter, a word split or joined wrongly, and a list that
+      // is empty although the line holds text all fail.
+      EXPECT_EQ(Params, SplitByQuoteCount(Line)) << "[" << Line << "]";
+      // Checked on its own as well, so that this promise does not rest on SplitByQuoteCount.
+      for (const std::string& Param : Params)
         EXPECT_FALSE(Param.empty()) << "[" << Line << "]";
     }
   }
